Asking the simulated station for an actuator index that does not exist fails with a message that repeats only the bad number, such as "actuator index 5". It does not say which indexes are valid, or that D1 is index 2 and not 1, so whoever reads a failed run has to look the order up. The message should also give the valid range, and for each index the actuator's id with its current state and speed, in the notation the station uses in its query reply. The exception type, the query reply and the record text must stay as they are.

The lookup in `tStation::Actuator` rejects an index below 0 or from `kActuatorCount` upwards, and the exception text is just "actuator index " followed by the number. That says the call was wrong but not what a right call looks like. The caller has to know that the index is a position in `kIds`, and the message gives no hint of that.

The mistake is easy to make because the ids carry numbers of their own. The order is H0, M0, D1, D2, D3, so D3 sits at index 4, and someone who counts from one asks for index 5. `tSimulator::ActuatorState` hands its index straight to this function, so the same short text is probably what a test of the whole simulator prints as well. At the moment of the throw the object knows the valid range, the ids and the present settings, so it can put them all into the message.

I want the settings there as well as the ids. A reader who has just sent a command to a pump recognises the entry with that speed and sees its index beside it. On a station with nothing switched on, index 5 gives "actuator index 5" under the present lines. Under the new lines it gives "actuator index 5 is outside 0..4 (0 = H0:0,0; 1 = M0:0,0; 2 = D1:0,0; 3 = D2:0,0; 4 = D3:0,0)". If the stirrer has been set with "M0,1,-255", the second entry reads "1 = M0:1,-255" instead. Index -1 takes the same path and differs only in the number at the front.

The notation "H0:0,0" is already written out twice, once in the loop of `QueryReply` and once in the loop of `NextRecord`, as the same five statements each time. A third copy for the message could drift from the other two, and then the error would show settings in a form that does not match the wire. So I put the id, the colon, the state, the comma and the speed into one local function, `AppendGroup`, and let all three places call it. It is a free function that takes the values as arguments, so the class declaration does not change.

Another way is to append the result of `QueryReply` to the message. That is shorter, but the reply has a tab after every group and ends in CR LF, which does not belong in an exception text. It also leaves out the index beside each id, and the index is the thing the caller got wrong. A fixed sentence listing the order would do for the ids, but it would go stale if `kIds` changed, and it could not show the settings. Building the text from `kIds` and `kActuatorCount` avoids both problems.

The separators stay outside `AppendGroup`, because they differ between the callers. The query reply puts a tab after each group, the record puts one before it, and the message puts a semicolon between entries, since a comma already separates state from speed. With the tabs left in the loops, the reply and the record come out byte for byte as before. That matters because the program decodes both, and a fresh station must still answer "H0:0,0\tM0:0,0\tD1:0,0\tD2:0,0\tD3:0,0\t\r\n".

The exception remains `std::out_of_range`, and its text still begins with "actuator index " and the number, so code that catches the type or looks for that beginning keeps working. The throw still comes before the assignments to `state` and `speed`, so the caller's two variables are untouched on failure. A valid index does no extra work, because the text is built only inside the failing branch.

The existing tests already expect the exception for 5 and -1, but they check only its type. A new test should catch the exception and compare the whole message, once on a fresh station and once after "M0,1,-255", so that the range, the order of the ids and the live values are all pinned. The existing check of the complete query reply guards that use of the shared function. For the records, a test should look for a group such as "M0:1,-255" between tabs in the line.

@@ -74,6 +74,16 @@
     line.append(text, ec == std::errc() ? end : text);
 }
 
+// One actuator in the station's notation, for example "M0:1,-255". The caller adds the separators,
+// which differ between the query reply, the records and the error text of Actuator.
+void AppendGroup(std::string& line, std::string_view id, int state, int speed) {
+    line.append(id);
+    line += ':';
+    AppendInt(line, state);
+    line += ',';
+    AppendInt(line, speed);
+}
+
 // Index 0 (the heater in Drive) takes 0..255, and index 1 takes -255..255. Indexes 2..4, the
 // pumps, are handled below.
 int ClampSpeed(int index, int value) {
@@ -101,9 +111,26 @@
 tStation::tStation(std::uint32_t seed, bool noise, int periodMs)
     : chemistry_(seed, noise), periodMs_(std::clamp(periodMs, kMinPeriodMs, kMaxPeriodMs)) {}
 
+// The error for a wrong index lists the valid ones with the id and present setting of each, so that
+// the caller can see which index was meant. For example, index 5 on a new station gives
+// "actuator index 5 is outside 0..4 (0 = H0:0,0; 1 = M0:0,0; 2 = D1:0,0; 3 = D2:0,0; 4 = D3:0,0)".
 void tStation::Actuator(int index, int& state, int& speed) const {
     if (index < 0 || index >= kActuatorCount) {
-        throw std::out_of_range("actuator index " + std::to_string(index));
+        std::string message = "actuator index ";
+        AppendInt(message, index);
+        message += " is outside 0..";
+        AppendInt(message, kActuatorCount - 1);
+        message += " (";
+        for (int i = 0; i < kActuatorCount; ++i) {
+            if (i > 0) {
+                message += "; ";
+            }
+            AppendInt(message, i);
+            message += " = ";
+            AppendGroup(message, kIds[i], state_[i], speed_[i]);
+        }
+        message += ')';
+        throw std::out_of_range(message);
     }
     state = state_[index];
     speed = speed_[index];
@@ -181,11 +208,7 @@
 std::string tStation::QueryReply() const {
     std::string reply;
     for (int i = 0; i < kActuatorCount; ++i) {
-        reply.append(kIds[i]);
-        reply += ':';
-        AppendInt(reply, state_[i]);
-        reply += ',';
-        AppendInt(reply, speed_[i]);
+        AppendGroup(reply, kIds[i], state_[i], speed_[i]);
         reply += '\t';
     }
     reply += "\r\n";
@@ -257,11 +280,7 @@
     }
     for (int i = 0; i < kActuatorCount; ++i) {
         line += '\t';
-        line.append(kIds[i]);
-        line += ':';
-        AppendInt(line, state_[i]);
-        line += ',';
-        AppendInt(line, speed_[i]);
+        AppendGroup(line, kIds[i], state_[i], speed_[i]);
         record.state[i] = state_[i];
         record.speed[i] = speed_[i];
     }
